The flap and slat control unit states the same drive rules several times over. Extending and retracting a surface are separate, nearly identical branches, once for the flaps and again for the slats. The rule that each of two sources contributes half is spelled out separately for the flap hydraulics, the slat hydraulics and the two control computers. A correction to one copy can easily miss the others. Please state each of these rules once and leave behaviour exactly as it is: positions, rates, power factor, extended flags, dead band and slat alpha lock must not change.

The step loops in MoveFlaps and MoveSlats do the same job. For each of the two positions they compare p with the target less m_currentDeadBand and with the target plus m_currentDeadBand, and they run the surface one way or the other. The extend and retract branches differ in the sign of the travel and, for the slats, in the alpha lock condition. The lock test, the m_moving assignment and the extended flag are repeated word for word in both, so there are four copies of one short sequence.

The second repetition is less obvious. FlapRate and SlatRate each read two hydraulic status bytes, add half of the base rate for each one that is set, and record whether at least one was set. UpdatePower counts the operative control computers and turns the count into 1.0, 0.5 or 0.0, then sets m_powered when the count is above zero. All three say that each source of a pair gives half, and that the drive is available while at least one source is there.

None of this is wrong today. The cost comes with the next change: someone who adjusts how a locked surface reports itself has to find four places, and a slip in one of them would show up in a single direction of a single surface. That kind of fault is easy to miss in a quick check, so I want the shared rules in one place before anyone has to alter them.

I put two small functions in the unnamed namespace. ShareOfPair takes two booleans and returns 0.0, 0.5 or 1.0. RunDirection takes a position, a target and a dead band, and returns 1 to extend, -1 to retract or 0 when the surface stays where it is. Neither needs access to the class, so the class declaration can stay as it is, which matters because the aircraft flap system derives from this class and several of these methods are virtual.

I considered one function that moves a surface completely, taking the position by reference. It would need the target, dead band, time step, rate, lock state and alpha lock hold, and it would have to hand back whether the surface is running. A call with that many arguments is harder to read than the loop it replaces. Sharing just the direction decision removes the duplicated branches and keeps the member updates visible in MoveFlaps and MoveSlats, where a reader looks for them.

The arithmetic has to give the same doubles as before. With direction at 1, direction * dt * rate is dt * rate. With direction at -1 it is the exact negative, and adding an exact negative is the same operation as subtracting the positive value. For the rates, multiplying the base by 0.5 equals dividing it by 2.0, and two halves of an ordinary rate add back to the base exactly. I keep the product of base and share as the first factor, so the order of the remaining multiplication does not change either.

Take a flap at 10.0 with a target of 22.0, a dead band of 0.2, dt of 0.5 and a current rate of 2.0. Today 10.0 is below 21.8, so the first branch adds 1.0 and gives 11.0. With RunDirection the result is 1 and the position becomes 10.0 + 1 * 0.5 * 2.0, again 11.0. A flap at 30.0 with the same inputs is above 22.2, so it goes to 29.0 both ways. In each case m_moving is true and the extended flag is 1.

For the share, take a flap base rate of 3.9 and one of the two supplies available. The present sum is 1.95 + 0.0; the new product is 3.9 * 0.5, which is also 1.95. With both supplies the factor is 3.9, and with neither it is zero and m_flapHydraulics is false. In UpdatePower one operative computer still gives a factor of 0.5 and a true m_powered. Testing the share against 0.0 is safe because the function can return nothing between 0.0 and 0.5.

The alpha lock needs care because it applies to retraction alone. The present condition sits in the retract branch, so a slat that has to extend never consults it. I keep that explicit by requiring direction < 0 in the held condition. Since m_slatAlphaLockActive also requires a negative target, a slat above the lock angle would not be extending anyway, but relying on that link would make the loop fragile if the activation rule ever changed. A held slat is skipped entirely, so it neither sets m_moving nor writes SlatsExtendedFlag, just as now.

The boundaries stay strict. A position exactly at the target less the dead band, or exactly at the target plus it, matches neither comparison and gives direction 0. A position that is not a number fails both comparisons and is left alone, also as today. A locked surface outside the dead band does not travel, yet it still sets m_moving and refreshes its extended flag; I keep the lock test around the position change alone so that this does not shift.

The two rate functions keep their own second supply, index 2 for the flaps and index 1 for the slats, and their own slopes of 0.025 and 0.04. Those are real differences between the drives, so I leave them at the call sites instead of hiding them behind a shared function. The base rates also stay members that a derived type can set. Nothing a caller passes or receives changes, and GetPowerFactor keeps returning the same three values.

Existing tests already check FlapRate against expected figures to 1e-12 and exercise SlatRate, which covers the share rule well. For the movement I would want tests that pin one step in each direction for both surfaces, a position exactly on the edge of the dead band, a locked surface that reports moving without travelling, and a slat above the lock angle that holds while the alpha lock is active. A case with one computer operative should confirm that the rate is halved.

@@ -49,6 +49,22 @@
     kFlapsLocked = 16,
     kSlatAlphaLock = 32,
 };
+
+// The share of its full rate a drive gets from a pair of sources: half from
+// each one available.
+double ShareOfPair(bool first, bool second)
+{
+    return (first ? 0.5 : 0.0) + (second ? 0.5 : 0.0);
+}
+
+// The way a surface has to run to its target: 1 extends, -1 retracts, 0 stays
+// within the dead band.
+int RunDirection(double position, double target, double deadBand)
+{
+    if (position < target - deadBand)
+        return 1;
+    return position > target + deadBand ? -1 : 0;
+}
 
 bool PhaseWithoutHydraulicEntries(EcamPof phase)
 {
@@ -219,17 +235,13 @@
     sim[SlatsExtendedFlag] = 0;
     sim[FlapsExtendedFlag] = 0;
     for (double& p : m_flapPosition) {
-        if (p < m_flapTarget - m_currentDeadBand) {
-            if (!m_flapsLocked)
-                p += dt * m_currentFlapRate;
-            m_moving = true;
-            sim[FlapsExtendedFlag] = p > 0.0 ? 1 : 0;
-        } else if (p > m_flapTarget + m_currentDeadBand) {
-            if (!m_flapsLocked)
-                p -= dt * m_currentFlapRate;
-            m_moving = true;
-            sim[FlapsExtendedFlag] = p > 0.0 ? 1 : 0;
-        }
+        const int direction = RunDirection(p, m_flapTarget, m_currentDeadBand);
+        if (direction == 0)
+            continue;
+        if (!m_flapsLocked)
+            p += direction * dt * m_currentFlapRate;
+        m_moving = true;
+        sim[FlapsExtendedFlag] = p > 0.0 ? 1 : 0;
     }
 }
 
@@ -240,38 +252,32 @@
     m_currentSlatRate = SlatRate(m_meanSlat) * m_powerFactor;
     m_slatAlphaLockActive = m_slatTarget < 0.0 && m_slatAlphaLockInput;
     for (double& p : m_slatPosition) {
-        if (p < m_slatTarget - m_currentDeadBand) {
-            if (!m_slatsLocked)
-                p += dt * m_currentSlatRate;
-            m_moving = true;
-            sim[SlatsExtendedFlag] = p > 0.0 ? 1 : 0;
-        } else if (p > m_slatTarget + m_currentDeadBand && !(p > kSlatAlphaLockAngle && m_slatAlphaLockActive)) {
-            if (!m_slatsLocked)
-                p -= dt * m_currentSlatRate;
-            m_moving = true;
-            sim[SlatsExtendedFlag] = p > 0.0 ? 1 : 0;
-        }
+        const int direction = RunDirection(p, m_slatTarget, m_currentDeadBand);
+        // The alpha lock holds a slat against retraction only.
+        const bool held = direction < 0 && p > kSlatAlphaLockAngle && m_slatAlphaLockActive;
+        if (direction == 0 || held)
+            continue;
+        if (!m_slatsLocked)
+            p += direction * dt * m_currentSlatRate;
+        m_moving = true;
+        sim[SlatsExtendedFlag] = p > 0.0 ? 1 : 0;
     }
 }
 
 double ZelkP0001_02_FlapControlUnit::FlapRate(double x)
 {
     const SimBlock& sim = *m_sim;
-    const bool common = sim[HydraulicStatusFit7[0]] != 0;
-    const bool second = sim[HydraulicStatusFit7[2]] != 0;
-    const double k = (common ? m_flapRateBase / 2.0 : 0.0) + (second ? m_flapRateBase / 2.0 : 0.0);
-    m_flapHydraulics = common || second;
-    return k * ((kFlapMaximum - x) * 0.025 + 0.1);
+    const double share = ShareOfPair(sim[HydraulicStatusFit7[0]] != 0, sim[HydraulicStatusFit7[2]] != 0);
+    m_flapHydraulics = share > 0.0;
+    return m_flapRateBase * share * ((kFlapMaximum - x) * 0.025 + 0.1);
 }
 
 double ZelkP0001_02_FlapControlUnit::SlatRate(double x)
 {
     const SimBlock& sim = *m_sim;
-    const bool common = sim[HydraulicStatusFit7[0]] != 0;
-    const bool second = sim[HydraulicStatusFit7[1]] != 0;
-    const double k = (common ? m_slatRateBase / 2.0 : 0.0) + (second ? m_slatRateBase / 2.0 : 0.0);
-    m_slatHydraulics = common || second;
-    return k * ((kSlatMaximum - x) * 0.04 + 0.1);
+    const double share = ShareOfPair(sim[HydraulicStatusFit7[0]] != 0, sim[HydraulicStatusFit7[1]] != 0);
+    m_slatHydraulics = share > 0.0;
+    return m_slatRateBase * share * ((kSlatMaximum - x) * 0.04 + 0.1);
 }
 
 void ZelkP0001_02_FlapControlUnit::ReadAlphaLock(double, double)
@@ -296,9 +302,8 @@
     m_sfcc2Operative = m_power[1].IsPowered();
     m_flapLockFailure = sim[FlapLockFailure] != 0;
     m_slatLockFailure = sim[SlatLockFailure] != 0;
-    const int operative = (m_sfcc1Operative ? 1 : 0) + (m_sfcc2Operative ? 1 : 0);
-    m_powerFactor = operative == 2 ? 1.0 : operative == 1 ? 0.5 : 0.0;
-    m_powered = operative > 0;
+    m_powerFactor = ShareOfPair(m_sfcc1Operative, m_sfcc2Operative);
+    m_powered = m_powerFactor > 0.0;
     m_flapsLocked = !(m_powered && m_flapHydraulics);
     m_slatsLocked = !(m_powered && m_slatHydraulics);
     m_bus3->SetLriStatus(m_sfcc1Operative ? 1 : 0, kSfcc1);
